MixOutput decides more than once per period whether a client render ring holds enough samples. The audio driver keeps writing meanwhile, so a ring that was short when its channels were mixed can be complete at release, and a period nobody heard is then discarded. A ring set for channels beyond one of its frames is also consumed more than once per period.

Each client ring should either play for a whole period and be consumed once, or stay silent and keep its samples. A ring set while its client kind is being mixed should wait for the next period.

MixOutput handles one client kind at a time. For each channel it calls FetchSource, copies or adds the result to the staging buffer, and finally calls ReleaseSources, which moves the read index of every ring behind an enabled channel. The decision to consume a ring is made inside ReleaseSources, by comparing ReadAvailable with `channels * frames` at that moment. FetchSource probably makes the same comparison when it is called, so the question is asked once per channel and once more at the end.

Those answers need not agree. The output side runs under m_outputLock, but the client rings are single-producer rings that the audio driver fills without that lock. ReadAvailable can therefore grow between any two calls. The comment above ReleaseSources promises that a short ring keeps its samples, yet the code only checks whether the ring is short at release, not whether it was short when it was mixed.

Take a stereo ring and a period of 96 frames, so a period is 192 elements. Suppose the ring holds 190 elements when channels 0 and 1 are fetched, and both get silence. If the driver then writes another 192 elements before the release, ReadAvailable is 382. The present comparison succeeds, AdvanceRead moves by 192, and 96 frames are gone without having been played. If the write lands between the two fetches instead, the left side is silent, the right side plays, and the left samples are lost.

The second fault is in LaterChannelOfRingEnabled. It computes `last` from `channel` and `ring->m_channels`, so it only looks for later channels inside the same frame of the ring. With a mono ring set for channels 0 and 1, both enabled, `last` is 0 for channel 0 and 1 for channel 1. Neither finds a later channel, so ReleaseSources consumes the ring twice if it holds two periods. For 96 frames the read index moves by 192 instead of 96, and every second period is skipped.

Both faults have the same cure: the period should settle which rings it plays before it fetches anything, and everything after should follow that decision. I record, for each channel of the kind, the ring pointer and a `plays` flag, in a small PeriodRing array on the stack. LatchSources fills it once per kind. When a channel names a ring that an earlier channel already named, it takes over that channel's flag instead of asking ReadAvailable again, so the two sides of a stereo ring cannot disagree.

The alternative closest to the present code would be a flag on the ring itself, and m_readerBusy looks tempting because the ASIO path uses it that way. However, CRingBuffer is shared by layout with the audio driver, and m_readerBusy says that the consumer holds regions, which the other driver may act on. Setting it for client rings would change what the producer sees. New fields in CUsbCommon would also work, but this state lives for one pass over one kind, so locals are the better place.

Taking m_outputLock in the producer would remove the race too, but it would throw away the point of a lock-free ring and reach into another driver. Simply doing the availability check once in ReleaseSources before the loop is not enough either, because the fetches would still decide for themselves. The decision has to be an input to both sides.

The table of ring pointers needs care as well, since control commands and bus requests write m_clientRings without a lock. If I used the latched pointer blindly, I would keep touching a ring for the rest of the kind after its owner had taken it out of the table, which is a longer window than today. LatchedRing therefore returns the ring only while the table still names it for that channel. The tiny window between that check and the use exists today and is not made worse in kind; whether the clearing path waits for the mixer still has to be checked separately.

The same check settles what happens to a ring that appears in the middle of a pass. Today it could be released although none of its samples were mixed. With the latch, a channel whose table entry no longer matches gets silence, and the new ring is neither read nor advanced until the next period latches it.

I also keep an availability test right at the point of use, both in the fetch and in the release. The latch says the ring held a period at the start, and the count normally only grows, but the ring has a reset as well as a write. If the owner resets it midway, reading or advancing past what is there would corrupt the indices. So `plays` is an additional condition and never replaces the ReadAvailable comparison.

ASIO stays on its own path. Its samples come from m_asioRing rather than from the client table, and FetchSource decides about them, including the pre-roll, so FetchLatched hands that kind straight to FetchSource. PushAsioOutput requires that m_outputLock is not held by its caller, which suggests that it takes the lock itself, so the ASIO ring probably does not have this race. FetchSource also has a direct caller in the tests, and I leave its signature and behaviour alone.

The latch must not touch rings that the period would not touch anyway. Today a channel is skipped when it is not enabled, not connected and mixCh34 is off. To know that set before the loop, I read the kind's four link records once and build a `mixed` mask: all channels with mixCh34, otherwise the enable mask plus the connected channels. The loop then tests `mixed`, which selects the same channels as the old condition. Reading the links once also means that the channel selection and the routing of a kind use the same record.

For release, LaterChannelOfRingEnabled now looks at every later channel instead of stopping at `last`. In the mono example, channel 0 finds that enabled channel 1 still has the ring, so only channel 1 releases it, and the index moves by 96. In the stereo example, `plays` is false from the start, both channels get silence, and the 382 elements remain for the next period. A stereo ring with only its first channel enabled is still consumed, because no later enabled channel claims it.

A test can pin the shared ring easily: set one mono ring for channels 0 and 1, fill it with two periods, run MixOutput once and expect exactly one period to be left. A stereo ring set for all four channels should lose 192 elements for 96 frames, not 384. A short ring should keep its count after a period. The race itself needs a producer thread, and there the useful check is that the samples heard on the left and right outputs continue without a gap across silent periods.

@@ -11,6 +11,15 @@
 
 constexpr DrvClientKind kMixedKinds[] = {DrvClientKind::MME, DrvClientKind::MMEDOLBY,
                                          DrvClientKind::ASIO};
+
+// A client ring as one period finds it before its first channel is fetched.
+// The ring's owner goes on writing while the mixer runs, so whether the ring
+// plays is decided once, for all of its channels and for its release.
+struct PeriodRing
+{
+    CRingBuffer* ring;
+    bool plays; // it held the whole period
+};
 
 SampleRun Silence(const CUsbCommon* engine, uint32_t frames)
 {
@@ -92,15 +101,61 @@
     PlaceInRing(source.region2, source.count2, source.count1, slots, add);
 }
 
-// Whether a channel after `channel` of the same ring is enabled, so that the
-// ring is released there and not yet.
-bool LaterChannelOfRingEnabled(CUsbCommon* engine, DrvClientKind kind, uint32_t mask,
-                               uint32_t channel, const CRingBuffer* ring)
-{
-    const uint32_t last = channel - channel % ring->m_channels + ring->m_channels - 1;
-    for (uint32_t c = channel + 1; c <= last && c < DRV_LOGICAL_CHANNELS; ++c) {
+// Latches the rings of the `mixed` channels. Channels of one ring share one
+// answer, even if the ring fills up between two of them.
+void LatchSources(const CUsbCommon* engine, DrvClientKind kind, uint32_t mixed, uint32_t frames,
+                  PeriodRing* sources)
+{
+    for (uint32_t c = 0; c < DRV_LOGICAL_CHANNELS; ++c) {
+        sources[c] = PeriodRing{nullptr, false};
+        CRingBuffer* ring = engine->m_clientRings[ClientRingIndex(kind, DRVDIR_OUTPUT, c)];
+        if ((mixed & (1u << c)) == 0 || ring == nullptr) {
+            continue;
+        }
+        uint32_t first = 0;
+        while (first < c && sources[first].ring != ring) {
+            ++first;
+        }
+        const bool plays = first < c
+                               ? sources[first].plays
+                               : CRingBuffer::ReadAvailable(ring) >= ring->m_channels * frames;
+        sources[c] = PeriodRing{ring, plays};
+    }
+}
+
+// The latched ring of a channel; null when there was none, or when the table
+// no longer names it and it must not be touched any more.
+CRingBuffer* LatchedRing(const CUsbCommon* engine, DrvClientKind kind, const PeriodRing* sources,
+                         uint32_t channel)
+{
+    CRingBuffer* ring = sources[channel].ring;
+    return engine->m_clientRings[ClientRingIndex(kind, DRVDIR_OUTPUT, channel)] == ring ? ring
+                                                                                        : nullptr;
+}
+
+SampleRun FetchLatched(CUsbCommon* engine, DrvClientKind kind, const PeriodRing* sources,
+                       uint32_t channel, uint32_t frames)
+{
+    // ASIO plays from m_asioRing, not from a client ring.
+    if (kind == DrvClientKind::ASIO) {
+        return engine->FetchSource(kind, channel, frames);
+    }
+    const CRingBuffer* ring = LatchedRing(engine, kind, sources, channel);
+    if (ring == nullptr || !sources[channel].plays ||
+        CRingBuffer::ReadAvailable(ring) < ring->m_channels * frames) {
+        return Silence(engine, frames);
+    }
+    return InterleavedChannel(ring, channel, frames);
+}
+
+// Whether a channel after `channel` has the same ring and is enabled, so that
+// the ring is released there and not yet.
+bool LaterChannelOfRingEnabled(const CUsbCommon* engine, DrvClientKind kind, uint32_t mask,
+                               const PeriodRing* sources, uint32_t channel)
+{
+    for (uint32_t c = channel + 1; c < DRV_LOGICAL_CHANNELS; ++c) {
         if ((mask & (1u << c)) != 0 &&
-            engine->m_clientRings[ClientRingIndex(kind, DRVDIR_OUTPUT, c)] == ring) {
+            LatchedRing(engine, kind, sources, c) == sources[channel].ring) {
             return true;
         }
     }
@@ -109,20 +164,21 @@
 
 // A render ring is consumed once per period, after its last enabled
 // channel (a stereo ring with only its first channel enabled is consumed
-// too), and only when it held the whole period; a short ring keeps its
-// samples.
-void ReleaseSources(CUsbCommon* engine, DrvClientKind kind, uint32_t mask, uint32_t frames)
+// too), and only when it held the whole period as the period was latched; a
+// ring that was short then keeps its samples, even if it has filled up since.
+void ReleaseSources(CUsbCommon* engine, DrvClientKind kind, uint32_t mask,
+                    const PeriodRing* sources, uint32_t frames)
 {
     for (uint32_t c = 0; c < DRV_LOGICAL_CHANNELS; ++c) {
-        CRingBuffer* ring = engine->m_clientRings[ClientRingIndex(kind, DRVDIR_OUTPUT, c)];
+        CRingBuffer* ring = LatchedRing(engine, kind, sources, c);
         if ((mask & (1u << c)) == 0 || ring == nullptr) {
             continue;
         }
         const uint32_t channels = ring->m_channels;
-        if (LaterChannelOfRingEnabled(engine, kind, mask, c, ring)) {
-            continue;
-        }
-        if (CRingBuffer::ReadAvailable(ring) >= channels * frames) {
+        if (LaterChannelOfRingEnabled(engine, kind, mask, sources, c)) {
+            continue;
+        }
+        if (sources[c].plays && CRingBuffer::ReadAvailable(ring) >= channels * frames) {
             CRingBuffer::AdvanceRead(ring, channels * frames);
         }
         ring->m_readerBusy = 0;
@@ -212,12 +268,21 @@
         if (mask == 0) {
             continue;
         }
-        const bool portMuted = m_settings.links[LinkIndex(kind, 0)].portMute != 0;
-
+        // The links are read once too: they decide which rings are latched.
+        PatchLink links[DRV_LOGICAL_CHANNELS];
+        uint32_t mixed = mixCh34 ? DRV_CHANNEL_MASK_ALL : mask;
         for (uint32_t c = 0; c < DRV_LOGICAL_CHANNELS; ++c) {
-            const PatchLink link = m_settings.links[LinkIndex(kind, c)];
+            links[c] = m_settings.links[LinkIndex(kind, c)];
+            mixed |= links[c].connected != 0 ? 1u << c : 0u;
+        }
+        const bool portMuted = links[0].portMute != 0;
+        PeriodRing sources[DRV_LOGICAL_CHANNELS];
+        LatchSources(this, kind, mixed, frames, sources);
+
+        for (uint32_t c = 0; c < DRV_LOGICAL_CHANNELS; ++c) {
+            const PatchLink& link = links[c];
             const bool connected = link.connected != 0;
-            if ((mask & (1u << c)) == 0 && !connected && !mixCh34) {
+            if ((mixed & (1u << c)) == 0) {
                 continue;
             }
 
@@ -228,7 +293,7 @@
             }
             const SampleRegion target =
                 m_hwHalfBuffers[HardwareBufferIndex(ENGINE_STAGING_HALF, DRVDIR_OUTPUT, t)];
-            const SampleRun source = FetchSource(kind, c, frames);
+            const SampleRun source = FetchLatched(this, kind, sources, c, frames);
 
             if (connected && portMuted) {
                 // A muted channel contributes nothing; the sources before it
@@ -256,7 +321,7 @@
                 RouteChannel(this, link, source, frames);
             }
         }
-        ReleaseSources(this, kind, mask, frames);
+        ReleaseSources(this, kind, mask, sources, frames);
     }
     CommitRouting(this, frames);
 }
